The comparison of the one-call INI reads with create, query and destroy only asks whether the two ways agree. If both quietly return a value for a file that cannot be loaded, or for a key, value or section that is missing, the test passes, although the header promises an error. Queries that cannot have an answer should fail the test unless the real, integer and string reads raise. A handle query at severity 4 that returns without reporting an existing value should fail it too. The present comparisons must stay as strict as they are.

The helper expectAsHandleQueries puts one query to the handle functions and to the one-call functions and compares the two outcomes. That is the right test for the claim that the two ways behave alike, but it is silent about whether the shared behaviour is correct. The two ways probably share most of their code inside the library, so a fault in the loader or in the lookup is likely to appear on both sides at once. In that case the outcomes are equal and the test passes.

The header is clear about what should happen. ZR_createINI raises for a file that cannot be opened or read and for a bad line. The one-call reads raise for every failure, including a missing section, key or value. A handle of severity 4 reports a failed lookup as an error. Some of the queries in this test exist precisely to reach those failures, yet nothing at their call sites says that an error is expected.

The file long.ini is a good example. It holds "a = 1" and then a line of 604 characters, which is meant to be too long, and the test asks it for key a in the default section with strict 1. Suppose the loader stops at the long line and keeps what it has read so far. Then the handle query and the one-call read both give the integer 1 and the string "1", with no text from the host. Under the present lines every comparison succeeds, because the two sides are the same.

With the new lines that query goes through expectAllRaise. It first runs the same comparison and then calls each one-call read inside host_.errorOf, which returns "" when the call returns normally. In the faulty case all three calls give "", so all three EXPECT_NE checks fail and name the file and the query. With a correct loader each call gives a non-empty error text, and the checks pass. It is enough to ask this of the one-call side, because the comparison already requires the handle side to end in the same way.

The second weakness is the variable exist. The handle queries write into it, but the present code says that it is not compared and never looks at it. The reason given is that the one-call reads have no such output, which is true, but the flag can still be checked on the handle side alone. At severity 4 a failed lookup does not return, so a query that does return must have delivered a value and set exist to 1.

Take key nokey in section v with strict 0, and suppose that the lookup failure is not reported. Both integer reads return 0, no text is captured, and exist is 0. The present lines accept this. With the new lines the check after the query finds 0 where it wants 1, and expectAllRaise also fails because the one-call read returned. For the queries that stay in the first table, such as a null key, the exist check is the one that catches a silent default.

The variable needs some care once it is checked. It is declared once for the three queries, so a 1 left by the real query could stand in for an integer query that never writes it. I therefore set it to 0 directly before each query. It has to be declared before withHandle, because the function that withHandle returns now refers to it. That function keeps its own copy of query, as before, while exist and what are captured by reference. This is safe because both live until expectAsHandleQueries ends, and the returned functions are used up before then.

The check stands after the result is written and before the guard destroys the handle. When a query raises, the throw skips the check, which is what I want: the header does not say what exist holds after a strict conversion error, so I assert nothing about it. The check is non-fatal, so the outcome comparison and the release of the handle still follow.

I considered writing an expected outcome next to every entry of reads. That would pin down more, but it would also fix answers that the header leaves open, such as what a null name or a strict value of 2 gives. I prefer to separate only those queries whose failure follows directly from the header. They are the keys without a value, the missing keys and the missing sections, and they move to a table named unanswered with the same names and strict values.

The entry with key k in section case belongs in that table as well. Its purpose is the wrong case of the section name, but it has no answer under either reading: the fixture's Case section probably has only the key Key, so k would be missing even if section names ignored case. The entry with key "key" in section Case is different. Its result depends on whether key names are case-sensitive, so it stays in the first table, where only agreement and the exist check apply.

The calls outside the tables change in the same way. The bad, overlong and missing files, the empty file name and the null file name all fail to load, so expectAllRaise suits them. In sections.ini the key k stands only under [a], so asking for it in the default section has no answer. The empty file has no section a at all. I keep the arguments of these calls as they are, so the existing comparisons still run on the same queries.

Both helpers need the same description of a query for their failure messages, including the replacement of null names. I move that expression into a small static function, describe, instead of writing it twice. The wording of the description stays the same. The three comments that become inaccurate, on the table's coverage, on exist and on the capture by value, have to follow. No library behaviour is involved, and the exact error texts are not the subject here: these checks only require that an error is raised.

@@ -91,21 +91,30 @@
         return outcome;
     }
 
-    // Checks the three reads of key in section of fileName against create, query and destroy.
-    void expectAsHandleQueries(const char *fileName, const Read &read)
+    // Names one query in a failure message.
+    static std::string describe(const char *fileName, const Read &read)
     {
         // Null names are replaced before they reach std::string, which must not be built from a
         // null pointer.
-        const std::string what = std::string(fileName ? fileName : "(none)") + " [" +
-                                 (read.section ? read.section : "(none)") + "] " +
-                                 (read.key ? read.key : "(none)") + " strict " +
-                                 std::to_string(read.strict);
+        return std::string(fileName ? fileName : "(none)") + " [" +
+               (read.section ? read.section : "(none)") + "] " +
+               (read.key ? read.key : "(none)") + " strict " + std::to_string(read.strict);
+    }
+
+    // Checks the three reads of key in section of fileName against create, query and destroy, and
+    // that a handle query which returns has found a value.
+    void expectAsHandleQueries(const char *fileName, const Read &read)
+    {
+        const std::string what = describe(fileName, read);
+        // Where the handle queries report existence. The one-call reads have no such output, so
+        // it is checked for the handle queries alone.
+        int exist = 0;
         // Each handle is destroyed inside its call, before a query can raise: what the query
         // raises is left by throwing, and a handle left behind would show as a leak.
         const auto withHandle = [&](const std::function<std::string(void *)> &query) {
-            // Captures by value, so the returned function owns its copy of query instead of
+            // Captures query by value, so the returned function owns its copy instead of
             // referring to the argument of a call that has ended.
-            return [fileName, query](std::string *result) {
+            return [fileName, query, &exist, &what](std::string *result) {
                 // If the create itself raises, the guard below does not exist yet and nothing is
                 // destroyed; the outcome then holds the create's error alone.
                 void *handle = ZR_createINI(fileName, 0, 4);
@@ -115,12 +124,14 @@
                     // copied out.
                     ~Destroy() { ZR_destroyINI(handle); }
                 } destroy{handle};
+                // A 1 left by an earlier query must not stand for this one.
+                exist = 0;
                 *result = query(handle);
+                // Reached only when the query returned. At severity 4 a failed lookup raises, so
+                // a return without a value is wrong even if the one-call read does the same.
+                EXPECT_EQ(1, exist) << "handle query returned without a value: " << what;
             };
         };
-        // The handle queries need somewhere to report existence. The one-call reads have no such
-        // output, so it is not compared.
-        int exist = 0;
         // The language leaves open which of the two outcomeOf arguments runs first. Either order
         // works, because each clears the host and then copies its texts.
         expectSameOutcome(outcomeOf(withHandle([&](void *handle) {
@@ -153,6 +164,24 @@
                           "string " + what);
     }
 
+    // Checks a query that has no answer. Two ways that agree on a value pass the comparison, so
+    // the one-call reads must also raise; the comparison then asks the same of the handle queries.
+    void expectAllRaise(const char *fileName, const Read &read)
+    {
+        expectAsHandleQueries(fileName, read);
+        const std::string what = describe(fileName, read);
+        // errorOf gives "" for a call that returned.
+        EXPECT_NE("", host_.errorOf([&] {
+            ZR_readDoubleFromINI(fileName, read.key, read.section, read.strict);
+        })) << "real " << what;
+        EXPECT_NE("", host_.errorOf([&] {
+            ZR_readIntFromINI(fileName, read.key, read.section, read.strict);
+        })) << "integer " << what;
+        EXPECT_NE("", host_.errorOf([&] {
+            ZR_readStringFromINI(fileName, read.key, read.section);
+        })) << "string " << what;
+    }
+
     zrtest::CapturingHost host_;
     zrtest::TempFolder folder_;
 };
@@ -166,29 +195,35 @@
     const std::string overlong = folder_.write("long.ini", "a = 1\nb = " + std::string(600, 'y'));
     // Only the path is made; no file is written there.
     const std::string missing = folder_.path("missing.ini");
-    // Covers values that are no number or only start as one, values out of range, keys without
-    // value, missing keys and sections, names in the wrong case, and null beside empty names.
+    // Covers values that are no number or only start as one, values out of range, names in the
+    // wrong case, and null beside empty names.
     const Read reads[] = {
         {"plain", "v", 1},    {"plain", "v", 0},   {"trailing", "v", 0},  {"trailing", "v", 1},
         {"trailing", "v", 2}, {"empty", "v", 1},   {"fraction", "v", 1},  {"fraction", "v", 0},
         {"big", "v", 1},      {"hex", "v", 1},     {"text", "v", 1},      {"text", "v", 0},
         {"", "v", 1},         {"longest", "v", 1}, {"longest", "v", 0},   {"top", "", 1},
-        {"top", nullptr, 1},  {"Key", "Case", 0},  {"key", "Case", 0},    {"flag", "v", 0},
-        {"novalue", "", 0},   {"nokey", "v", 0},   {"nokey", "", 1},      {"k", "nowhere", 0},
-        {"k", "case", 0},     {nullptr, "v", 1},   {nullptr, nullptr, 0},
+        {"top", nullptr, 1},  {"Key", "Case", 0},  {"key", "Case", 0},    {nullptr, "v", 1},
+        {nullptr, nullptr, 0},
     };
     for (const Read &read : reads) expectAsHandleQueries(values.c_str(), read);
+    // Keys without value, missing keys and missing sections: no kind of read has an answer here.
+    const Read unanswered[] = {
+        {"flag", "v", 0},  {"novalue", "", 0},   {"nokey", "v", 0},
+        {"nokey", "", 1},  {"k", "nowhere", 0},  {"k", "case", 0},
+    };
+    for (const Read &read : unanswered) expectAllRaise(values.c_str(), read);
+    // None of these loads, so a value read before the fault must not be given out.
     for (const std::string &file : {badLine, overlong, missing, std::string()}) {
-        expectAsHandleQueries(file.c_str(), {"a", "", 1});
+        expectAllRaise(file.c_str(), {"a", "", 1});
     }
     // A null file name needs a call of its own, because the list above holds strings.
-    expectAsHandleQueries(nullptr, {"a", "", 1});
+    expectAllRaise(nullptr, {"a", "", 1});
     // No key stands before the header here, so this asks for the default section of a file that
     // stores nothing in it.
     const std::string noDefault = folder_.write("sections.ini", "[a]\nk = 1\n");
-    expectAsHandleQueries(noDefault.c_str(), {"k", "", 0});
+    expectAllRaise(noDefault.c_str(), {"k", "", 0});
     const std::string empty = folder_.write("empty.ini", "");
-    expectAsHandleQueries(empty.c_str(), {"k", "a", 0});
+    expectAllRaise(empty.c_str(), {"k", "a", 0});
 }
 
 // The texts the reads raise, written out, so that the comparison above does not rest on the
